Opening the Find dialog from the source editor ignores what is selected in the text, so a word already marked has to be typed or pasted again. When a short piece of text within one line is selected, the dialog should open ready to search for it. The search field should also have the focus with its contents selected, so that a different text can be typed straight over them.

showFindDialog fetches the dialog, shows it, raises it and activates its window. It never looks at textCursor(), so the selection has no influence on what the dialog offers. Suppose the user marks align in `<td align="left">` while the Find what box still holds width from an earlier search. Today the dialog opens with width, and the user has to retype a word that is already selected. With the change, the box holds align when the dialog appears.

Not every selection is a sensible search text. QTextCursor::selectedText() returns a block end as U+2029, so a selection that crosses lines would put a character into the box that the user never meant to search for. A page can also have very long lines, and a selection of thousands of characters is more likely a passage to copy. I therefore use the selection only when it has at most 200 characters and contains no paragraph separator. The length is checked from selectionStart() and selectionEnd() first, so a huge selection is not copied into a QString just to be rejected. In the rejected cases, and with no selection, the box keeps its text.

The less obvious case is reopening the dialog after a match. A downward search continues after the last match only while the searched text is the same as last time, and a found match becomes the editor's selection. If the user searched for DIV without Match case and the match is div, copying the selection blindly would turn DIV into div, and the next search would probably start again from the top. I compare the selection with the box using the dialog's own Match case setting. With the option off, DIV stays in the box; with it on, the two texts really differ and div replaces DIV.

I put this in showFindDialog and not in findDialog(), because callers also use findDialog() just to reach the dialog object, and such an access should not alter its fields. The screenshot tour calls showFindDialog() directly; it gets the same dialog, with its text altered only if a suitable selection exists. A prefilled text would be a nuisance if typing appended to it, so after activating the window I focus the box and select its contents. This happens on every opening, even when the text was left alone. The box is probably editable, since it takes free text, but lineEdit() returns null for a combo box that is not, so I test the pointer before selecting.

A test should select a word, call showFindDialog() and expect findBox()->currentText() to be that word. It should also check that a selection across two lines and one of 201 characters leave the box as it was, while one of 200 is taken. The DIV and div pair should be tried with matchCaseBox() both off and on. Finally, the line edit's selectedText() should equal the whole content of the box.

@@ -10,8 +10,11 @@
 #include "app/html_source_edit.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +41,18 @@
 // until the end of the full expression using the view.
 std::u16string_view textOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// A longer selection is taken for a passage of the page, not for a text to search for.
+constexpr int kMaxFindTextLength = 200;
+
+// The selected text when it suits a search: within one line and not too long. Otherwise empty.
+QString selectionToFind(const QTextCursor& cursor) {
+  if (cursor.selectionEnd() - cursor.selectionStart() > kMaxFindTextLength) return QString();
+  const QString text = cursor.selectedText();
+  // selectedText gives the end of a block as a paragraph separator.
+  if (text.contains(QChar(QChar::ParagraphSeparator))) return QString();
+  return text;
 }
 
 QTextCharFormat colouredFormat(int red, int green, int blue) {
@@ -337,8 +352,20 @@
 
 void CHtmlSourceEdit::showFindDialog() {
   CFindDialog* dialog = findDialog();
+  QComboBox* box = dialog->findBox();
+  const QString selected = selectionToFind(textCursor());
+  // The selection may be the last match: a text that differs from it only in a way the search
+  // ignores stays as it is, so that the search can go on from there.
+  const Qt::CaseSensitivity sensitivity =
+      dialog->matchCaseBox()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (!selected.isEmpty() && selected.compare(box->currentText(), sensitivity) != 0) {
+    box->setEditText(selected);
+  }
   dialog->show();
   // Raising and activating bring an already shown dialog back to the front.
   dialog->raise();
   dialog->activateWindow();
-}
+  // With its contents selected, typing replaces them.
+  box->setFocus();
+  if (QLineEdit* field = box->lineEdit()) field->selectAll();
+}
